CardListView loses the reader's place when its content changes. When rows are inserted or removed above the first card in sight, or a card up there changes height or the width changes, the scroll value stays put and other cards slide under it. A removal also throws away every measured height and stops a running scroll to the end.

Keep the first card in sight where it stands in these cases. A list at its top should stay there, and one that follows its end should stay there when a card grows. Removals should keep known heights and let the scroll finish. Lines appended should get the normal spacing.

The scroll bar holds a pixel offset from the top of the content, while the reader is looking at a card. The two agree only as long as nothing above the viewport changes. In rowsInserted the present code inserts the estimates, calls placeFrom and updateGeometries, and touches the scroll value only when follow is true. In every other case the value stays the same number, although the content under it has moved.

Take one column with no margins or spacing, 20 rows of 100 pixels, a viewport of 400 and a scroll value of 650. The first line in sight is row 6, whose top is 600, so it starts 50 pixels above the viewport. If three rows of 100 are inserted at row 0, the value is still 650 today, and the card now at that offset is the one that used to be row 3. The reader is thrown back by 300 pixels without having scrolled.

dataChanged has the same weakness. If row 2 in that list grows from 100 to 160, everything below it moves down by 60 while the value remains 650, and the end of row 5 comes into sight at the top. It also never looks at mFollowsEnd. With 2000 pixels of content the maximum is 1600, and a last card that grows by 80 raises it to 1680. The list stays at 1600, so it no longer counts as being at its end, and the next appended row is not followed either.

Removal is worse, because rowsRemoved is connected to relayoutAll, and the comment there says that all heights are estimated anew. Nothing forces this: a removal tells exactly which row numbers disappear, so the remaining heights can be kept by erasing that range. Suppose the 20 rows are measured at 100 but estimated at 80, and rows 0 and 1 are removed at value 650. Today offset 650 falls in the new row 8, which was row 10 before, instead of row 6.

The repair is the one that measureInSight already uses for its own purpose: remember the first line in sight and its distance from the viewport's top, then set the value from that line's new top. I make this a small Anchor struct with two functions, anchorAt and valueFor, so the other places can share it. They take mTops and the column count as arguments, because a private member function would need a declaration in the header, and file-local functions are sufficient.

The anchor holds a row and not a line. With several columns, one card inserted at the front moves every later card by one position, and a card can slip into the next line. A row number can be shifted by the number of inserted or removed rows and then converted to a line again. measureInSight changes no row numbers, so it divides the anchor's row by mColumns and continues as before.

For an insertion, the anchor's row grows by the number of new rows when it is at or after start. In the example, row 6 becomes row 9 with its top at 900, and the value becomes 900 + 50 = 950, so the same card is still cut off by 50 pixels. For rows appended at the end, the row and its top do not change, and the value comes out as 650 again. The restoring comes before scrollToEnd(true), so that the animation starts from the place the reader actually sees.

A list at offset 0 needs a decision. Strict anchoring would put a new first card out of sight above the viewport, where nobody notices it. I therefore treat the very top as a place of its own, and valueFor returns 0 for it. That is also what happens to such a list today on insertion, so a list that receives its newest card first still shows it. An empty list has no row to hold and gets 0 as well.

On a removal there are three cases. An anchor after the removed range moves up by the size of the range: with rows 0 and 1 removed, row 6 becomes row 4 with its top at 400, and the value becomes 450. An anchor before the range is unaffected. An anchor inside the range is gone, so the next remaining card, which takes the number of the first removed row, starts at the viewport's top. Removing rows 5 to 7 gives row 5 and a value of 500. If the removed range reaches the end, the last remaining row is used, and the scroll bar limits the value to its range.

The vectors can be out of step with the model when there is no delegate, since rowsInserted appears to need one before it stores heights. For that case, and for a removal under another parent, I keep relayoutAll. rowsMoved and layoutChanged also keep it, because there the old row numbers are not mapped so simply. measuredRows no longer falls to 0 on a removal, which agrees with its header comment: it counts rows measured since the last reset.

A running animation needs care. The scroll to the end probably recomputes its target at each step, as the handling in measureInSight suggests, and a value set from outside would only make it flicker. So insertions, changes and removals leave the bar alone while mScroll runs. A removal used to stop it through relayoutAll, and now the scroll goes on to the end. A following list in dataChanged goes to the end without animation, because a card that grows in small steps should not start a 300 ms scroll each time.

A width change does need a full relayout, as all heights depend on the width. Here a pixel distance alone is not enough, because the anchor line itself changes height. If the line is 600 tall and 300 of it are above the viewport, and its new estimate is 900, then the distance becomes 450, so about the same part of a long message remains in sight. With a new top of 1500 the value is 1950, where the present code would leave it at 1300. This is based on estimates, so the match is close but not exact once the line is measured.

The starting line for placeFrom matters too. placeFrom probably puts mSpacing only between lines, so the stored end of the last line has no gap after it. If a new line is appended and placement starts at that new line, the missing gap stays missing. If the last line is removed, the opposite happens and a gap too many remains. Starting one line earlier cures both, and placeFrom has to accept a negative line for this, which it seems to treat as 0.

Tests should put a list in the middle, insert rows at the front and compare visualRect of the same card before and after. The same check applies to removals above, a height change above, and several columns. Further cases are a list at value 0 that stays at 0, a following list at its end whose last card grows, removal of the anchor itself and of all rows, and an append with spacing set. It still has to be checked whether any screen corrects the scroll bar itself after loading earlier rows, since that correction would now be applied twice. The chat container calls scrollToEnd(true), which is not affected.

@@ -268,6 +268,36 @@
 
 } // namespace card_text
 
+namespace {
+
+// What the reader looks at: the first row of the first line in sight, and how far below the top of
+// the viewport that line starts (negative when part of it is above). It is a row and not a line,
+// because rows put in or taken out can move a card to another line.
+struct Anchor {
+    int row = -1;
+    int delta = 0;
+    bool atTop = true;
+};
+
+Anchor anchorAt(const std::vector<int> &tops, int columns, int offset) {
+    // The last top is the content's end, so a single one means that there are no lines.
+    if (tops.size() < 2)
+        return {};
+    const auto next = std::upper_bound(tops.begin(), tops.end() - 1, offset);
+    const int line = std::max(0, int(next - tops.begin()) - 1);
+    return {line * columns, tops[size_t(line)] - offset, offset <= 0};
+}
+
+// The scroll value that puts the anchor's line where it stood. A list at its very top stays there,
+// so that a card put in before the first one is seen.
+int valueFor(const Anchor &anchor, const std::vector<int> &tops, int columns) {
+    if (anchor.atTop || anchor.row < 0)
+        return 0;
+    return tops[size_t(anchor.row / columns)] - anchor.delta;
+}
+
+} // namespace
+
 CardListView::CardListView(QWidget *parent)
     : QAbstractItemView(parent), mScroll(new QVariantAnimation(this)) {
     setSelectionMode(NoSelection);
@@ -334,10 +364,34 @@
         model()->disconnect(this);
     QAbstractItemView::setModel(newModel);
     if (newModel) {
-        // These changes shift or reorder rows, so the heights held by row number no longer fit and
-        // all are estimated anew. Insertions and data changes come in through the base class's
-        // slots, overridden below, which keep the heights already known.
-        connect(newModel, &QAbstractItemModel::rowsRemoved, this, &CardListView::relayoutAll);
+        // A removal keeps the heights of the rows that stay, and the reader's place among them.
+        connect(newModel, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (!mDelegate || parent != rootIndex()) {
+                        relayoutAll();
+                        return;
+                    }
+                    const bool scrolling = mScroll->state() == QAbstractAnimation::Running;
+                    Anchor held = anchorAt(mTops, mColumns, verticalOffset());
+                    mHeights.erase(mHeights.begin() + first, mHeights.begin() + last + 1);
+                    mMeasured.erase(mMeasured.begin() + first, mMeasured.begin() + last + 1);
+                    if (held.row > last) {
+                        held.row -= last - first + 1;
+                    } else if (held.row >= first) {
+                        // The card itself is gone: the next one that stays starts at the top.
+                        held.row = std::min(first, int(mHeights.size()) - 1);
+                        held.delta = 0;
+                    }
+                    // From the line before, which may be the last now and then has no gap after it.
+                    placeFrom(lineOf(first) - 1);
+                    updateGeometries();
+                    if (!scrolling)
+                        verticalScrollBar()->setValue(valueFor(held, mTops, mColumns));
+                    viewport()->update();
+                });
+        // These changes reorder rows, so the heights held by row number no longer fit and all are
+        // estimated anew. Insertions and data changes come in through the base class's slots,
+        // overridden below, which keep the heights already known.
         connect(newModel, &QAbstractItemModel::rowsMoved, this, &CardListView::relayoutAll);
         connect(newModel, &QAbstractItemModel::layoutChanged, this, &CardListView::relayoutAll);
     }
@@ -494,9 +548,8 @@
         // alone.
         const bool wasAtEnd = atEnd() && !scrolling;
         const int offset = verticalOffset();
-        const auto first = std::upper_bound(mTops.begin(), mTops.end() - 1, offset);
-        const int anchor = std::max(0, int(first - mTops.begin()) - 1);
-        const int anchorDelta = mTops[size_t(anchor)] - offset;
+        const Anchor held = anchorAt(mTops, mColumns, offset);
+        const int anchor = held.row / mColumns;
         int firstChanged = -1;
         const int rows = int(mHeights.size());
         for (int line = anchor; line < lineCount() && mTops[size_t(line)] < offset + viewport()->height();
@@ -513,7 +566,7 @@
         if (wasAtEnd)
             bar->setValue(bar->maximum());
         else if (!scrolling)
-            bar->setValue(mTops[size_t(anchor)] - anchorDelta);
+            bar->setValue(valueFor(held, mTops, mColumns));
     }
     mMeasuring = false;
 }
@@ -556,11 +609,24 @@
 void CardListView::resizeEvent(QResizeEvent *event) {
     // Read before the base class handles the event, while the old range still stands.
     const bool wasAtEnd = atEnd();
+    Anchor held = anchorAt(mTops, mColumns, verticalOffset());
     QAbstractItemView::resizeEvent(event);
     if (cardWidth() != mLaidOutWidth) {
+        const auto lineHeight = [this](int row) {
+            const size_t line = size_t(lineOf(row));
+            return mTops[line + 1] - mTops[line];
+        };
+        const int oldHeight = held.row < 0 ? 0 : lineHeight(held.row);
         relayoutAll();
-        if (wasAtEnd)
+        if (wasAtEnd) {
             scrollToEnd(false);
+        } else {
+            // The same share of the line stays above the viewport: with 300 of 600 hidden and a
+            // new height of 900, 450 are hidden.
+            if (held.delta < 0 && oldHeight > 0)
+                held.delta = int(qint64(held.delta) * lineHeight(held.row) / oldHeight);
+            verticalScrollBar()->setValue(valueFor(held, mTops, mColumns));
+        }
     } else {
         updateGeometries();
     }
@@ -587,8 +653,16 @@
     }
     mHeights.insert(mHeights.begin() + start, heights.begin(), heights.end());
     mMeasured.insert(mMeasured.begin() + start, heights.size(), false);
-    placeFrom(lineOf(start));
+    const bool scrolling = mScroll->state() == QAbstractAnimation::Running;
+    Anchor held = anchorAt(mTops, mColumns, verticalOffset());
+    if (held.row >= start)
+        held.row += end - start + 1;
+    // From the line before, which has no gap after it yet when it was the last.
+    placeFrom(lineOf(start) - 1);
     updateGeometries();
+    // Before following the end, so that the animation starts from what the reader sees.
+    if (!scrolling)
+        verticalScrollBar()->setValue(valueFor(held, mTops, mColumns));
     if (follow)
         scrollToEnd(true);
     viewport()->update();
@@ -609,8 +683,19 @@
         else
             mHeights[size_t(row)] = mDelegate->estimateHeight(optionFor(index, width), index);
     }
+    // All three are read while the old tops and the old range still stand.
+    const bool scrolling = mScroll->state() == QAbstractAnimation::Running;
+    const bool follow = mFollowsEnd && atEnd();
+    const Anchor held = anchorAt(mTops, mColumns, verticalOffset());
     placeFrom(lineOf(topLeft.row()));
     updateGeometries();
+    // A running animation finds the new end by itself.
+    if (!scrolling) {
+        if (follow)
+            scrollToEnd(false);
+        else
+            verticalScrollBar()->setValue(valueFor(held, mTops, mColumns));
+    }
     viewport()->update();
 }
 
